Tags in the prompt editor only separate at the ASCII comma or a line feed, and only an ASCII "#" in front of a tag is dropped. Someone typing Arabic, Amharic, Chinese or Japanese usually gets another comma from the keyboard, so "仕事、個人" is saved as one long tag, and "＃仕事" keeps its sign. Please let the commas of such scripts, with their full-width, half-width, small and vertical forms, separate tags as "," does, and let the full-width and small number signs be dropped as "#" is. Text without these characters must give the same tags as today.

The loop in tagList walks over the text one QChar at a time and calls take() when the unit is u',' or u'\n'. Any other unit is appended to piece. The take lambda then trims the piece and removes one leading sign, but only when tag.startsWith(u'#') holds. So exactly two characters end a tag, and exactly one character counts as its sign.

That is enough for a Latin keyboard, but not for several others. A Chinese or Japanese input method normally produces U+3001 or U+FF0C where a Latin layout produces a comma, and U+FF03 for the number sign. Arabic layouts give U+060C, and Ethiopic ones give U+1363. None of these equals u',' or u'#', so they all fall into the branch that appends to piece, and they end up inside the tag.

Take the text "仕事、＃個人，mail". Under the present condition, neither U+3001 nor U+FF0C ends a piece, so the whole text arrives in take() as one piece. It does not start with an ASCII "#", so it becomes the single tag "仕事、＃個人，mail". With the wider rule, the loop ends a piece at each of the two commas, the sign in front of the second piece is dropped, and the tags are "仕事", "個人" and "mail".

The harm goes further than an ugly label. PromptRow marks a tag as selected through PromptTags::same, and PromptListing filters with PromptTags::carries, so both work on whole tags. A prompt whose two intended tags are stuck together is not found under either of them. The right moment to separate them is when the typed text is read, because a later stage cannot know whether the comma was meant as a separator.

I considered using the Unicode category of the unit instead of naming characters. Commas are in Punctuation_Other, but so are the full stop, the slash, the ampersand and "#" itself. Splitting on the category would break tags such as "v1.2" or "R&D", which are single tags today. The set therefore has to be explicit.

Compatibility normalisation, NFKC, is the other tempting route, since it turns U+FF0C into "," and U+FF03 into "#". It does not help with U+060C or U+3001, which have no such mapping. It would also rewrite the rest of the tag, for instance by turning full-width letters into ASCII ones, and the user should keep the spelling that was typed. Comparing characters without changing the text avoids both problems.

So I put the choice into two small predicates in the anonymous namespace, promptTagsIsComma and promptTagsIsNumberSign, named with the same prefix as promptTagsIsHorizontalSpace. The first is a switch over unit.unicode() with one case per character and its name beside it. That makes the accepted set easy to check and easy to extend. The loop condition keeps the line feed as its own test, because a line feed is not a comma.

Working unit by unit remains safe. Each character in the two sets lies in the Basic Multilingual Plane outside the surrogate range, so it is exactly one UTF-16 unit. Half of a surrogate pair can never match a case, which means an emoji or a rare ideograph inside a tag is still appended intact. Removing the sign with tag.remove(0, 1) is also still right, because the full-width and small signs are one unit long like "#".

The sign test needs some care on an empty tag. tag.startsWith(u'#') is simply false for an empty string, whereas tag.front() requires at least one character. An empty tag is an ordinary case here: two commas in a row, or a piece made only of spaces, produce one. The new condition therefore checks !tag.isEmpty() first and calls tag.front() only after that. A piece holding nothing but "＃" becomes empty after the removal and reaches the existing tag.isEmpty() check, just as a lone "#" does.

The rule that only one sign goes is kept across the different forms. "##a" still becomes "#a", "＃＃a" becomes "＃a", and a mixed "#＃a" becomes "＃a". Trimming still happens before the sign is looked at, and it needs no change for these scripts: the ideographic space U+3000 belongs to Separator_Space, so promptTagsIsHorizontalSpace already accepts it. I want the comment there to say so, since that space often sits next to an ideographic comma.

For text without any of the new characters, both conditions decide exactly as before: u',' and u'\n' still end a piece, and "#" is still the sign. The visible difference is limited to text that contains one of the added characters. A tag already saved with U+3001 inside it is not rewritten by this, but it will come apart if its text goes through tagList again, probably the next time that prompt is edited and saved. I accept that, because an ASCII comma inside a tag meets the same fate today.

The declaration of tagList stays as it is, and its description in terms of commas and one leading sign still reads correctly in the wider sense. The comment at the head of the file is the better place to state which forms are meant, so I extend it there. The comment above take also has to mention the other number signs, otherwise it would describe only part of what the lambda accepts.

Tests should pin the mixed example above, then an Arabic case such as "بريد، عمل", which should give two trimmed tags. They should also cover "仕事、、個人" to show that empty pieces are skipped, "＃" alone to show that it yields no tag, and "＃＃a" giving "＃a". One guard on the other side is worth having too: "v1.2/R&D; x" must remain a single tag, so that nobody later widens the set to punctuation in general.

@@ -3,6 +3,10 @@
  * Two notions of equality are at work: typed tags are deduplicated without regard to letter case,
  * while gathering and filtering respect case and treat only canonically equivalent spellings as
  * one.
+ *
+ * Typed text is split at the commas of several scripts, not just at the ASCII one, because many
+ * keyboards and input methods have no direct key for ",". The full-width and small number signs are
+ * likewise taken for "#". The tags themselves are never rewritten to other character forms.
  */
 #include "library/PromptTags.h"
 
@@ -19,7 +23,8 @@
 
 bool promptTagsIsHorizontalSpace(QChar unit) {
     // The carriage return counts as space so that text with CRLF line ends leaves none on a tag.
-    // The line feed is absent because tagList splits on it first.
+    // The line feed is absent because tagList splits on it first. The ideographic space (U+3000),
+    // often typed next to an ideographic comma, is a Separator_Space and needs no case of its own.
     return unit == u'\t' || unit == u'\r' || unit.category() == QChar::Separator_Space;
 }
 
@@ -35,6 +40,46 @@
     return text.sliced(start, end - start);
 }
 
+// Whether `unit` is a comma that separates typed tags. The characters are named one by one: their
+// category, Punctuation_Other, also holds ".", "/" and "&", which belong inside tags. Each of them is
+// a single UTF-16 unit, so testing unit by unit never cuts a surrogate pair.
+bool promptTagsIsComma(QChar unit) {
+    switch (unit.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u07F8': // NKo comma
+    case u'\u1363': // Ethiopic comma
+    case u'\u1802': // Mongolian comma
+    case u'\u1808': // Mongolian Manchu comma
+    case u'\u3001': // ideographic comma
+    case u'\uA4FE': // Lisu comma
+    case u'\uA60D': // Vai comma
+    case u'\uA6F5': // Bamum comma
+    case u'\uFE10': // vertical form of the comma
+    case u'\uFE11': // vertical form of the ideographic comma
+    case u'\uFE50': // small comma
+    case u'\uFE51': // small ideographic comma
+    case u'\uFF0C': // full-width comma
+    case u'\uFF64': // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `unit` is a number sign that may be typed in front of a tag. Like the commas, each form is
+// a single UTF-16 unit.
+bool promptTagsIsNumberSign(QChar unit) {
+    switch (unit.unicode()) {
+    case u'#':
+    case u'\uFE5F': // small number sign
+    case u'\uFF03': // full-width number sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString composed(const QString& tag) {
     return tag.normalized(QString::NormalizationForm_C);
 }
@@ -45,13 +90,14 @@
     QStringList kept;
     QSet<QString> seen;
     QString piece;
-    // Ends the current piece: trims it, removes one leading "#" and keeps it unless it is empty or
-    // already seen. Trimming comes first, so " #mail" loses its sign too; only one sign goes, so
-    // "##a" becomes "#a".
+    // Ends the current piece: trims it, removes one leading number sign ("#" or its full-width or
+    // small form) and keeps it unless it is empty or already seen. Trimming comes first, so " #mail"
+    // loses its sign too; only one sign goes, whatever its form, so "##a" becomes "#a".
     const auto take = [&] {
         QString tag = trimmedHorizontally(piece);
         piece.clear();
-        if (tag.startsWith(u'#')) {
+        // The piece may be empty, as between two commas, and then has no first character to read.
+        if (!tag.isEmpty() && promptTagsIsNumberSign(tag.front())) {
             tag.remove(0, 1);
         }
         if (tag.isEmpty()) {
@@ -66,7 +112,7 @@
         }
     };
     for (const QChar unit : text) {
-        if (unit == u',' || unit == u'\n') {
+        if (unit == u'\n' || promptTagsIsComma(unit)) {
             take();
         } else {
             piece.append(unit);
